When a hosted plug-in test fails, the output says too little to find the cause. A failed buffer comparison reports only false, without the position or the two values. A missing parameter is reported without saying which parameters the host does show. Please make a failing hosted test explain itself. It should say how many blocks it processed, what its instance's parameters hold at the end, and where compared buffers first differed. The missing-parameter message should include what the host shows. Long lists may be cut short. Passing tests must stay quiet, and comparison results must not change.

The weakness is in what the fixture throws away. sameSamples has both buffers in hand and returns a bare bool, so by the time a test learns that two blocks differ, the position and the values are gone. The tests wrap the call in EXPECT_TRUE, and GoogleTest can then print only that the expression was false, plus whatever the test itself streams, such as a block number.

That matters here because of what these tests compare. A single altered sample, a swapped channel and a block of the wrong length all look identical in the output today. They point to quite different faults in a format wrapper or in the processing, and telling them apart currently needs a debugger or temporary print statements.

fiveParameters has the same problem on a smaller scale. It reports the name that it did not find, but not the names that the host did show. If a format has renamed a parameter, the new name is the first thing I want to read, and the function has just looped over every one of them.

The most direct remedy would be for sameSamples to return a testing::AssertionResult, which carries its own message. The header declares it as bool, though, and the header stays as it is. Calling ADD_FAILURE inside sameSamples is worse, because a test may rightly expect two buffers to differ, and the helper would then fail a test whose expectation holds.

So I separate noticing from reporting. While a test runs, the helpers write down what they see, and TearDown prints it only if HasFailure is true. A passing test prints nothing extra, even when it compared buffers that it wanted to be different. A failed test gets one more failure message, which cannot change its result because it has already failed. I use ADD_FAILURE rather than std::cout so that the text goes through GoogleTest's own reporting together with the other failures.

The notes have to live somewhere that static functions can reach, since sameSamples, processBlock and fiveParameters are all static in the header. A file-local RunRecord in an unnamed namespace does that without touching the class. SetUp replaces it with a fresh one before it creates the instance, so nothing leaks from one test into the next. GoogleTest runs the tests of a process one after another, so a single record is enough.

The comparison itself must keep its meaning. It compares bytes today, so 0.0 and -0.0 differ while identical NaNs match, and I keep memcmp for that reason. The only difference is that it looks at one float at a time instead of a whole channel, which gives me the index. Buffers of equal shape with no samples still count as the same, because the inner loop has nothing to visit.

Take two stereo buffers of 512 samples that agree everywhere except at channel 1, sample 3, where one holds 0.5 and the other 0.25, compared after a single processed block. Today sameSamples returns false and that is all anyone learns. With the new code it still returns false, and if the test fails, its report contains "after 1 blocks: channel 1, sample 3: 0.5 against 0.25". With 0.0 and -0.0 in that place, the values read "0 against -0", which explains a mismatch that would otherwise look absurd.

Precision needs some care. The default stream precision of six significant digits would print two neighbouring floats as the same number, which is useless for tests where any change to a sample should show. Nine significant digits distinguish any two finite floats. Two NaNs with different bytes would both print as a NaN, but the channel and sample are still given, and I accept that. A shape mismatch gets its own text, for example "2 x 512 samples against 2 x 64".

Each recorded difference carries the number of blocks processed so far, counted in processBlock after the hosted call returns. This helps in tests that loop over blocks, because the entry shows when the difference appeared. The count covers every instance that goes through the helper, so a test that drives two instances sees their sum. The report also lists differences that the test may have wanted, and a comment on recordDifference says so.

The parameter list needs a limit. A format wrapper may add parameters of its own, possibly a great many, and a loop may compare many blocks. I therefore list at most 16 entries of each kind and print the full count in front, so a shortened list is recognisable. The host's bypass parameter is marked in the list, because fiveParameters skips it on purpose. Without the mark, a message could claim that no parameter named "Bypass" exists and then list one with exactly that name.

The order in TearDown matters. The report reads parameter values from the instance, so it has to come before releaseResources and before the reset. If SetUp could not create an instance, its ASSERT_NE has already failed and TearDown still runs, so the report has to cope with a null pointer. In that case it leaves out the parameters and still gives the block count and any recorded differences. The parameters described are those of the fixture's own instance, not of further ones that a test creates with newInstance.

What a test should pin down is mostly what must not move: sameSamples returns true for equal buffers, and false for a differing shape, a single changed sample and a zero of the other sign. The existing EXPECT_TRUE checks on processed blocks already exercise the equal case. The report text itself I would check by breaking an expectation locally, since a permanent test of it would have to fail on purpose.

@@ -2,7 +2,9 @@
  * Gives the hosted plug-in tests one plug-in host per test suite and a new plug-in instance per
  * test, along with helpers to find parameters, make a signal, run a block and compare results. The
  * host is created before a suite's first test and deleted after its last, while each instance is
- * released at the end of its own test and so goes before the host.
+ * released at the end of its own test and so goes before the host. A failed test ends with one more
+ * failure message, which tells what the test had processed, what its instance's parameters hold and
+ * where compared buffers differed.
  */
 #include "tests/hosts/HostedPluginFixture.h"
 
@@ -10,6 +12,59 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// What the running test has done so far. It is kept here because the helpers that fill it are static.
+struct RunRecord
+{
+    int blocksProcessed = 0;
+    int differencesFound = 0;
+    std::string differences;
+};
+
+RunRecord record;
+
+// Keeps the messages readable when a format adds many parameters or a loop compares many blocks.
+constexpr int maxListed = 16;
+
+std::string describeParameters (juce::AudioPluginInstance& hosted)
+{
+    const auto& parameters = hosted.getParameters();
+    std::ostringstream text;
+    text << parameters.size() << " parameters (at most " << maxListed << " listed):";
+
+    for (int i = 0; i < juce::jmin (parameters.size(), maxListed); ++i)
+        text << "\n  \"" << parameters[i]->getName (1024) << "\" = " << parameters[i]->getValue()
+             << (parameters[i] == hosted.getBypassParameter() ? " (the host's bypass)" : "");
+
+    return text.str();
+}
+
+// Only takes a note, since a test may well want two buffers to differ.
+void recordDifference (const std::string& difference)
+{
+    if (++record.differencesFound <= maxListed)
+        record.differences += "\n  after " + std::to_string (record.blocksProcessed) + " blocks: " + difference;
+}
+
+std::string describeRun (juce::AudioPluginInstance* hosted)
+{
+    std::ostringstream text;
+    text << "the failed test processed " << record.blocksProcessed << " blocks";
+
+    if (hosted != nullptr)
+        text << "\nits instance shows " << describeParameters (*hosted);
+
+    if (record.differencesFound > 0)
+        text << "\n" << record.differencesFound << " buffer comparisons found a difference (at most "
+             << maxListed << " listed):" << record.differences;
+
+    return text.str();
+}
+}
 
 PluginHost* HostedPluginFixture::sharedHost = nullptr;
 
@@ -28,6 +83,7 @@
 
 void HostedPluginFixture::SetUp()
 {
+    record = RunRecord();
     instance = newInstance();
     // A fatal failure here makes GoogleTest skip the test body but still call TearDown, which
     // therefore checks for null.
@@ -36,6 +92,10 @@
 
 void HostedPluginFixture::TearDown()
 {
+    // Before the release, while the parameters still hold what the test left in them.
+    if (HasFailure())
+        ADD_FAILURE() << describeRun (instance.get());
+
     if (instance != nullptr)
         instance->releaseResources();
 
@@ -62,7 +122,8 @@
                 match = parameter;
 
         if (match == nullptr)
-            ADD_FAILURE() << "the host shows no parameter named \"" << expected.name << "\"";
+            ADD_FAILURE() << "the host shows no parameter named \"" << expected.name << "\" among its "
+                          << describeParameters (hosted);
 
         // A missing parameter is stored as null, so indices still line up with
         // PluginIdentity::parameters; callers must check for it.
@@ -92,18 +153,33 @@
     // that take it.
     const juce::ScopedLock lock (hosted.getCallbackLock());
     hosted.processBlock (buffer, midi);
+    ++record.blocksProcessed;
 }
 
 bool HostedPluginFixture::sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
+    std::ostringstream difference;
+    // Nine significant digits tell any two finite floats apart.
+    difference.precision (9);
+
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+    {
+        difference << a.getNumChannels() << " x " << a.getNumSamples() << " samples against "
+                   << b.getNumChannels() << " x " << b.getNumSamples();
+        recordDifference (difference.str());
         return false;
+    }
 
     // Bytes are compared, so 0.0 and -0.0 differ while identical NaNs match.
     for (int channel = 0; channel < a.getNumChannels(); ++channel)
-        if (std::memcmp (a.getReadPointer (channel), b.getReadPointer (channel),
-                         sizeof (float) * (size_t) a.getNumSamples()) != 0)
-            return false;
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            if (std::memcmp (a.getReadPointer (channel, i), b.getReadPointer (channel, i), sizeof (float)) != 0)
+            {
+                difference << "channel " << channel << ", sample " << i << ": " << a.getSample (channel, i)
+                           << " against " << b.getSample (channel, i);
+                recordDifference (difference.str());
+                return false;
+            }
 
     return true;
 }
